Unpacked files can end up with permissions or a modification time that the archive never recorded. An entry made on Unix that carries no file mode comes out as 0600, so other users cannot read it, while entries from other systems get 0644. An entry whose date is blank or impossible gets an invented one, such as a day in 1979. A valid time is set with a stray fraction of a second. Unix entries without a mode should get 0644, files with an impossible date should keep their existing time, and valid times should land on the entry's whole second.

EntryPermissions starts from 0644 and replaces that default whenever the high byte of info.version equals kMadeOnUnix. It never asks whether the entry carries a mode at all. If external_fa is 0, mode is 0, and OR-ing in owner_read and owner_write gives 0600. The sensible default is thus thrown away for an entry that says nothing about permissions, and only because of the system it names.

The useful test is on the upper 16 bits of external_fa before they are masked with 0777. Unix archivers normally store the file type there beside the permission bits, so a regular file deliberately saved with mode 0000 has 0100000 in those bits. Testing the masked value would confuse that file with one that has no mode. If I test the unmasked value, external_fa of 0 now gives 0644 instead of 0600, while 0100000 in the upper bits still gives 0600. An entry with 0100775 still becomes 0755, because the final line that removes group and other write is untouched.

SetEntryTime has a similar problem with dates. It copies the fields of tmu_date into a std::tm and trusts mktime to return -1 for anything unusable. However, mktime normalises fields that are out of range and returns -1 only when the result cannot be represented. A blank zip date has month 0 and day 0, which minizip reports as tm_mon -1 and tm_mday 0 in 1980. mktime turns that into 30 November 1979, and the file is stamped with that day. In the same way, 31 February 2023 silently becomes 3 March 2023.

I considered calling mktime first and comparing the fields afterwards, since any normalisation would show up as a difference. That also catches local times skipped by a daylight saving change, where mktime legitimately moves the hour and, for a change at midnight, might even move the day. Those times should keep being accepted. Checking the fields before mktime depends only on the calendar and not on the time zone, so I prefer that. When the check fails, the function returns early and leaves the file's time alone, which is what it already does for a time mktime cannot represent.

The check needs the real length of each month, including the full leap year rule, because zip dates reach past 2100 and that year has no 29 February. The month has to be tested first, since it indexes the table of month lengths. For seconds I accept 60, because std::tm allows it and the zip format can encode it. Such an entry therefore keeps going through mktime exactly as it does today, while 62 is refused.

The last inaccuracy is in the stamp itself. The entry's age is computed from system_clock::now(), and only afterwards is the file clock read. The result is the entry's time plus whatever passes between the two reads. If the reads are 3 microseconds apart, an entry from 10:00:00 gets 10:00:00.000003, and another unpacking probably gives a different fraction. The value from mktime is a whole second, so flooring the stamp to seconds gives 10:00:00. Rounding to the nearest second would go wrong once the gap reached half a second, whereas flooring tolerates anything below a full second.

Flooring assumes that the epochs of the two clocks lie a whole number of seconds apart, which probably holds for the common standard libraries. A direct clock conversion would be tidier, but it needs C++20 and the code is probably built as C++17, where std::chrono::floor is available. As I now use that function directly, I include the chrono header explicitly. The signatures of EntryPermissions and SetEntryTime stay as they are, and an unusable date still does not make unpacking fail.

A test should unpack a Unix entry with external_fa 0 and expect 0644, next to one with 0100000 in the upper bits that stays at 0600. For dates, it should cover a blank date and 31 February, expecting a time close to the moment of unpacking, and 29 February in a leap year, expecting that date. An ordinary entry should have a modification time equal to its recorded second, with no tolerance.

@@ -10,6 +10,7 @@
 
 #include <unzip.h>
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <set>
@@ -89,16 +90,34 @@
 
 std::filesystem::perms EntryPermissions(const unz_file_info64& info) {
     using std::filesystem::perms;
-    // Entries made on other systems get 0644.
+    // Entries made on other systems get 0644, and so do Unix entries that record no mode.
     perms bits = perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
-    if ((info.version >> 8) == kMadeOnUnix) {
+    // The file type is kept beside the permission bits, so a file saved with mode 0000 still has
+    // a nonzero value here.
+    const unsigned long recorded = info.external_fa >> 16;
+    if ((info.version >> 8) == kMadeOnUnix && recorded != 0) {
         // Unix archivers keep the file mode in the upper 16 bits of the external attributes; mode
         // 0775 becomes 0755 once group and other write are taken off below.
-        const unsigned long mode = (info.external_fa >> 16) & 0777;
+        const unsigned long mode = recorded & 0777;
         bits = static_cast<perms>(mode) | perms::owner_read | perms::owner_write;
     }
     // Nothing unpacked is left writable by other users.
     return bits & ~(perms::group_write | perms::others_write);
+}
+
+// True when the fields name a real date and time. mktime does not refuse the others but carries
+// them over: a blank zip date (month 0, day 0) would become a day in 1979.
+bool IsCalendarTime(const std::tm& local) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (local.tm_mon < 0 || local.tm_mon > 11) return false;
+    const int year = local.tm_year + 1900;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int days = kMonthDays[local.tm_mon];
+    if (leap && local.tm_mon == 1) ++days;
+    if (local.tm_mday < 1 || local.tm_mday > days) return false;
+    // std::tm allows second 60 for a leap second.
+    return local.tm_hour >= 0 && local.tm_hour <= 23 && local.tm_min >= 0 && local.tm_min <= 59 &&
+           local.tm_sec >= 0 && local.tm_sec <= 60;
 }
 
 void SetEntryTime(const std::filesystem::path& file, const unz_file_info64& info) {
@@ -109,6 +128,8 @@
     local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
     local.tm_min = static_cast<int>(info.tmu_date.tm_min);
     local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    // A blank or impossible date leaves the file's time as it was.
+    if (!IsCalendarTime(local)) return;
     // Lets mktime decide whether daylight saving applies at the entry's local time.
     local.tm_isdst = -1;
     const std::time_t when = std::mktime(&local);
@@ -117,12 +138,13 @@
     std::error_code ec;
     // file_time_type's clock need not be system_clock, so the entry's age is measured on
     // system_clock and taken off the file clock's now; an entry two hours old gets a stamp two
-    // hours before now.
+    // hours before now. The clocks are read one after the other, which puts the stamp slightly
+    // past the entry's whole second; flooring it to seconds takes that excess off.
     const auto age =
         std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(when);
     const auto stamp = std::filesystem::file_time_type::clock::now() -
                        std::chrono::duration_cast<std::filesystem::file_time_type::duration>(age);
-    std::filesystem::last_write_time(file, stamp, ec);
+    std::filesystem::last_write_time(file, std::chrono::floor<std::chrono::seconds>(stamp), ec);
 }
 
 // Writes the current entry; the byte count stays within the archive's overall limit.
